The tests of the window's Save buttons try a full disk only when no byte is left before the Save. Two ordinary situations have no test. In the first, the disk runs out while a large acquisition file is being written: the user should get the "Save failed" box with the cause, the older file should be untouched, and no half-written file should stay behind. In the second, a Save fails and the user saves over the same file again once there is room: the file should then be replaced without another warning. Please cover both, and keep the existing Save checks as strict as they are.

The full-disk test for the Save buttons puts an older file into a `FullFolder`, gives the window some data, calls `folder.fill()` and then runs the Save slot of the current row. Because `fill()` gets no argument, nothing is left on the disk when the Save begins. Where the folder could not really be filled, `failNextWritesForTesting(1, diskFull)` makes one write fail instead. Either way the program meets its error at the start of the write.

That is the easier half of the promise. The harder half is a disk that accepts some bytes and then refuses the rest. Code that truncates the target too early, or writes a temporary file and forgets to delete it after an error, can show its fault only when part of the data has really gone out. A test with no free space is a poor detector of a leftover file, because there was never room for one.

The second gap is what happens after the failure. The present tests stop at the warning box and the unchanged older file. A user does not stop there: they make room and press Save again. If the window dropped its data in the failing Save, or kept some failed state, no check in the full-disk or read-only test would notice, since both end after a single Save.

For the partial write I rely on something the support class already offers: `fill` takes a number of bytes to give back, in whole pages, precisely so that a larger write fails part-way. I pass 4096. The new test needs no new support code, and it keeps the same fallback as its neighbour: when `isFull()` is false, one write is made to fail. On such a machine the test checks the box and the older file, but not the partial write itself. Skipping there would lose those checks for no gain.

The partial case suits only a file that is much larger than the room left. I therefore use `on_acqSaveButton_clicked` alone and do not loop over `saveSlots`. The base settings describe histograms of 700 bins and the board has 256 pixels, so an acquisition should come to hundreds of kilobytes. A file of settings or shifts might well fit into 4096 bytes, and its Save would then rightly succeed, which would make a row for it wrong.

I do not want that size to remain an assumption. The test first saves the same acquisition to `whole.txt` in the working directory and requires it to be larger than four times 4096, that is, more than 16384 bytes. If the base settings ever shrink the acquisition, the test fails at that line with a clear reason and does not quietly turn into a Save that fits.

As a concrete example, take `old.txt` holding `older file` and a line end. Under the present test the disk has 0 bytes free when the acquisition is saved over it, and the first data written is refused. Under the new test one page of 4096 bytes is free, so on a real small file system the write can begin and then breaks off. The expected result is the same in both: the box says `Could not write`, the quoted path and `No space left on device`, `contents(file)` equals the older text, and `folder.entries()` is exactly `old.txt`. The last check is the one that catches an abandoned partial file.

For the second Save I considered freeing space in the `FullFolder`, but that class has no operation for it. Saving to a different path would work, yet it is not quite what a user does after clearing the disk. `failNextWritesForTesting(1, diskFull)` describes the situation directly: one write fails, and the next one to the same path is allowed. It also behaves the same on machines that may mount and on those that may not.

This test runs once for each entry of `saveSlots`, since any of the buttons could lose its data or its state. For the row `on_rotSaveButton_clicked`, for instance, the first Save must end in a box titled `Save failed` with `old.txt` still holding the older text. The second must show no such box, and `old.txt` must exist with other contents. The present tests have no expectation at all for that second step.

I keep the check on the second Save modest. It does not compare the file with a fixed text, because the format of each file belongs to the tests of that format. It also does not demand that no dialog appears, since the file dialog and the question about replacing the file are legitimate. `contents` returns `<missing>` for a file that cannot be opened, which would also differ from the older text, so the test asks separately whether the file exists.

Two more tests would mean more copies of the same preparation. The three lines that run the acquisition, the counters and the preview already stand in three tests, and the sequence of choosing a file, pressing Yes and pressing Ok stands in two of them. I move these into small helpers, `takeData` and `saveAs`, and the column and rows of the slot tables into `addSaveSlots`. The test for a blocked path keeps its own answerer, because it also checks that no queued answer is left over.

`saveAs` has one detail that matters. It queues Yes only when the chosen file exists, because only then can the dialog ask about replacing it. For `whole.txt`, which is new, a queued Yes would otherwise be waiting for whatever box came next. For `old.txt` the order stays file, Yes, Ok, as it is in the full-disk and read-only tests today. An Ok that nobody needs after a successful Save simply goes away with the answerer.

The helper returns the dialogs it saw by value, so a test can look at them after the answerer is gone. A slot name that does not exist ends the run through `qFatal`, where the two tests use `QVERIFY` today; that is no weaker, because a missing slot means none of the later checks would have any meaning. The comparisons of title, text and older contents in the two existing tests stay as they are. `makeFile` gains an optional text and now also stops when that text cannot be written, and a call with only a name still creates an empty file.

What these tests pin down is the behaviour a user depends on: a Save that breaks off costs neither the older file nor a clean folder, and it does not spoil the next Save. The program itself needs no change for this as far as I can tell, since the existing checks already require the older file to survive an error at the start. The partial write still has to be run on a machine that may mount a file system, because only there does the 4096-byte page come into play.

@@ -2,7 +2,8 @@
 // chose ends in a warning box naming the file, every file the window names
 // itself in a line of the Debug log, the settings written at exit and a
 // settings file that cannot be read in a line on standard error. On a full
-// disk every one of them leaves the older file of its name as it was.
+// disk every one of them leaves the older file of its name as it was, and a
+// Save that failed can be done again once there is room.
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -25,10 +26,10 @@
 // A path that can never be created: its directory is a regular file.
 const char blockedName[] = "afile/x.txt";
 
-void makeFile(const QString &fileName)
+void makeFile(const QString &fileName, const QByteArray &text = QByteArray())
 {
     QFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
         qFatal("cannot create %s", qPrintable(fileName));
 }
 
@@ -52,6 +53,40 @@
 
 const char diskFull[] = "No space left on device";
 
+// The rows of a test that runs once for each entry of saveSlots.
+void addSaveSlots()
+{
+    QTest::addColumn<QString>("slot");
+    for (const char *slot : saveSlots)
+        QTest::newRow(slot) << slot;
+}
+
+// Data to save, as a user would have: an acquisition, a counter run and a
+// preview frame. False when the window lacks one of the slots.
+bool takeData(MainWindow &window)
+{
+    return QMetaObject::invokeMethod(&window, "on_acqRunButton_clicked")
+           && QMetaObject::invokeMethod(&window, "on_intRunButton_clicked")
+           && QMetaObject::invokeMethod(&window, "updatePreview");
+}
+
+// Runs a Save slot, gives its dialog the file and closes the warning box if
+// one comes. Returns what the dialogs showed, in their order: the box of a
+// save that failed is the last.
+QList<ModalAnswerer::Seen> saveAs(MainWindow &window, const QString &slot, const QString &file)
+{
+    ModalAnswerer answerer;
+    answerer.choose(file);
+    // The dialog may ask whether to replace a file that is there; the
+    // warning box then takes what is left.
+    if (QFile::exists(file))
+        answerer.press(QMessageBox::Yes);
+    answerer.press(QMessageBox::Ok);
+    if (!QMetaObject::invokeMethod(&window, slot.toLatin1().constData()))
+        qFatal("no slot %s in the window", qPrintable(slot));
+    return answerer.seen;
+}
+
 }  // namespace
 
 class TestFiles : public TessivaWindowTest {
@@ -73,6 +108,9 @@
     void saveThatFailsShowsAWarning();
     void saveOnAFullDiskKeepsTheOlderFile_data();
     void saveOnAFullDiskKeepsTheOlderFile();
+    void saveOnADiskThatFillsUpKeepsTheOlderFile();
+    void saveAfterAFailedOneReplacesTheOlderFile_data();
+    void saveAfterAFailedOneReplacesTheOlderFile();
     void saveOnAReadOnlyFileSystemSaysSo_data();
     void saveOnAReadOnlyFileSystemSaysSo();
     void automaticFilesOnAFullDiskKeepTheOlderFiles();
@@ -99,10 +137,7 @@
     QFETCH(QString, path);
     auto window = build(baseSettings());
     stopTimers(*window);
-    // Data to save, as a user would have.
-    QVERIFY(QMetaObject::invokeMethod(window.get(), "on_acqRunButton_clicked"));
-    QVERIFY(QMetaObject::invokeMethod(window.get(), "on_intRunButton_clicked"));
-    QVERIFY(QMetaObject::invokeMethod(window.get(), "updatePreview"));
+    QVERIFY(takeData(*window));
 
     const QString file = work->filePath(path);
     ModalAnswerer answerer;
@@ -122,9 +157,7 @@
 
 void TestFiles::saveOnAFullDiskKeepsTheOlderFile_data()
 {
-    QTest::addColumn<QString>("slot");
-    for (const char *slot : saveSlots)
-        QTest::newRow(slot) << slot;
+    addSaveSlots();
 }
 
 // The user saves over an older file on a disk that is full: the box names
@@ -138,35 +171,84 @@
     QVERIFY(folder.put("old.txt", older));
     auto window = build(baseSettings());
     stopTimers(*window);
-    QVERIFY(QMetaObject::invokeMethod(window.get(), "on_acqRunButton_clicked"));
-    QVERIFY(QMetaObject::invokeMethod(window.get(), "on_intRunButton_clicked"));
-    QVERIFY(QMetaObject::invokeMethod(window.get(), "updatePreview"));
+    QVERIFY(takeData(*window));
 
     folder.fill();
     if (!folder.isFull())
         failNextWritesForTesting(1, diskFull);
     const QString file = folder.filePath("old.txt");
-    ModalAnswerer answerer;
-    answerer.choose(file);
-    // The dialog may ask whether to replace the file; the warning box then
-    // takes what is left.
-    answerer.press(QMessageBox::Yes);
-    answerer.press(QMessageBox::Ok);
-    CerrCapture err;
-    QVERIFY(QMetaObject::invokeMethod(window.get(), slot.toLatin1().constData()));
-
-    const ModalAnswerer::Seen &warning = answerer.seen.last();
+    CerrCapture err;
+    const ModalAnswerer::Seen warning = saveAs(*window, slot, file).last();
     QCOMPARE(warning.title, QString("Save failed"));
     QCOMPARE(warning.text, QStringLiteral("Could not write \"%1\": %2").arg(file, diskFull));
     QCOMPARE(contents(file), older);
     QCOMPARE(folder.entries(), QStringList{"old.txt"});
 }
 
+// The disk fills up while the file goes out: the start of an acquisition
+// still fits, the rest does not. The older file stays, and nothing of the
+// new one is left beside it.
+void TestFiles::saveOnADiskThatFillsUpKeepsTheOlderFile()
+{
+    const QString slot = "on_acqSaveButton_clicked";
+    const qint64 leftBytes = 4096;
+    FullFolder folder;
+    QVERIFY(folder.isValid());
+    const QByteArray older = "older file\n";
+    QVERIFY(folder.put("old.txt", older));
+    auto window = build(baseSettings());
+    stopTimers(*window);
+    QVERIFY(takeData(*window));
+    CerrCapture err;
+
+    // The whole file is much larger than the room left for it below.
+    const QString whole = work->filePath("whole.txt");
+    saveAs(*window, slot, whole);
+    QVERIFY(QFileInfo(whole).size() > 4 * leftBytes);
+
+    folder.fill(leftBytes);
+    if (!folder.isFull())
+        failNextWritesForTesting(1, diskFull);
+    const QString file = folder.filePath("old.txt");
+    const ModalAnswerer::Seen warning = saveAs(*window, slot, file).last();
+    QCOMPARE(warning.title, QString("Save failed"));
+    QCOMPARE(warning.text, QStringLiteral("Could not write \"%1\": %2").arg(file, diskFull));
+    QCOMPARE(contents(file), older);
+    QCOMPARE(folder.entries(), QStringList{"old.txt"});
+}
+
+void TestFiles::saveAfterAFailedOneReplacesTheOlderFile_data()
+{
+    addSaveSlots();
+}
+
+// A Save fails, the user makes room and saves over the same file again: the
+// window still has its data, and the file is replaced without a warning.
+void TestFiles::saveAfterAFailedOneReplacesTheOlderFile()
+{
+    QFETCH(QString, slot);
+    const QByteArray older = "older file\n";
+    const QString file = work->filePath("old.txt");
+    makeFile(file, older);
+    auto window = build(baseSettings());
+    stopTimers(*window);
+    QVERIFY(takeData(*window));
+    CerrCapture err;
+
+    failNextWritesForTesting(1, diskFull);
+    QCOMPARE(saveAs(*window, slot, file).last().title, QString("Save failed"));
+    QCOMPARE(contents(file), older);
+
+    const QList<ModalAnswerer::Seen> dialogs = saveAs(*window, slot, file);
+    for (const ModalAnswerer::Seen &seen : dialogs)
+        QVERIFY2(seen.title != "Save failed", qPrintable(seen.text));
+    QVERIFY(QFile::exists(file));
+    QVERIFY(contents(file) != older);
+}
+
 void TestFiles::saveOnAReadOnlyFileSystemSaysSo_data()
 {
-    QTest::addColumn<QString>("slot");
-    for (const char *slot : saveSlots)
-        QTest::newRow(slot) << slot;
+    addSaveSlots();
 }
 
 // The user saves over a file on a read-only file system: the box gives the
@@ -183,19 +265,11 @@
         QSKIP("no read-only bind mount can be made here");
     auto window = build(baseSettings());
     stopTimers(*window);
-    QVERIFY(QMetaObject::invokeMethod(window.get(), "on_acqRunButton_clicked"));
-    QVERIFY(QMetaObject::invokeMethod(window.get(), "on_intRunButton_clicked"));
-    QVERIFY(QMetaObject::invokeMethod(window.get(), "updatePreview"));
+    QVERIFY(takeData(*window));
 
     const QString file = folder.filePath("old.txt");
-    ModalAnswerer answerer;
-    answerer.choose(file);
-    answerer.press(QMessageBox::Yes);
-    answerer.press(QMessageBox::Ok);
-    CerrCapture err;
-    QVERIFY(QMetaObject::invokeMethod(window.get(), slot.toLatin1().constData()));
-
-    const ModalAnswerer::Seen &warning = answerer.seen.last();
+    CerrCapture err;
+    const ModalAnswerer::Seen warning = saveAs(*window, slot, file).last();
     QCOMPARE(warning.title, QString("Save failed"));
     QCOMPARE(warning.text,
              QStringLiteral("Could not write \"%1\": Read-only file system").arg(file));
